The table of dotted-path cases runs each path through the XML helper, which starts at the root. The same lookup can also start at any element, through an iterator or the shared resolver, yet few checks cover that. A fault that shows up just below a later sibling, such as the second gcode, could pass unnoticed. Please extend the tests so that the table's paths give the same element through all three ways in. Add cases that start below the root, including repeated siblings, empty paths and empty parts, plus a few more root paths with leading or lone points.

The table-driven test dottedPaths loads the document, fetches path and compares the text of xml.Element(path) with the expected text. That exercises one way in, the helper, which starts at the root. The header declares two more: XML_Iterator::Element, which looks below the iterator's current element, and ResolveDottedPath, which takes the starting element as an argument. The header says the helper and the iterator share the resolver, but this table does not hold them to it.

The gap matters because of how the sample document is built. It has two gcode elements: the first holds a query with the text first, and the second holds a query with the text second and an extra with the text x. A lookup from the root takes the first gcode, so it cannot get to the second one. Getting there requires starting from that element, and that is what an iterator is for.

The iterator test already moves to a later sibling and looks below it, then assigns the first gcode and looks up query. Those are successful lookups with ordinary names. They say nothing about an empty path below an element, an empty first part, or a name that exists only in a neighbouring sibling.

The first step is to let the existing table do more work. I keep the comparison of the text and store the element that xml.Element(path) returns, then require ResolveDottedPath(xml.m_root, path) and an XML_Iterator placed on the root to return that same element. I compare pointers and not texts, because textOf gives an empty string for any element whose first child is not text. Two different container elements would look equal if I compared their texts.

I could add a column to the existing table that names the starting element, but I decide against it. XML_Helper::Element has no parameter for a starting element, so the helper would have to be skipped for some rows, and every existing row would need a value that means the root. A second table, pathsBelowAnElement, keeps the root cases readable and gives the other start positions their own columns: start, index, path and text.

To pick the second gcode or the second a, the new table needs a way to name a repeated sibling. A small function, nthChild, walks from the first child of a given name to the next sibling of that name, using tinyxml2 calls directly. I prefer that to advancing an XML_Iterator, because the setup of the test then does not depend on the class it is checking. If a row names a start that does not exist, QVERIFY(from) fails, so the row cannot pass by accident with a null result.

Two rows show the difference between starts. With start gcode, index 1 and path extra, the lookup gives x. With index 0 and the same path, textOf gives <null>, because the first gcode has no extra and the lookup must not move on to its sibling. Today the table test can only start at the root, where gcode.extra stops in the first gcode and gives <null>, so the x in the second one is not reached that way.

Empty parts need the same care below an element. An empty path from the second gcode should give its first child, the query with the text second. A path of .b from the second a takes y as the first child and finds second-a, while from the first a it takes skip, which holds no b, and gives <null>. I also include the path Serial.port from the Serial element itself. That must give <null>, since a path names children and not the element it starts from.

For the root table I add four paths. A leading point, .query, takes the first child of the root and then query, so it gives first. A lone point has two empty parts and also ends at that query, so it gives first too. The paths a.x.b and a.y.b show that the first a is chosen and kept: the former gives under-first-child and the latter gives <null>. The expected values follow from the header's rule that an empty part means the first child of any name.

The test that an empty path is not the root already settles the matter by comparing the name with gcode. I extend it one level down: an iterator on that gcode, asked for an empty path, must return an element named query. The name is again the right thing to compare, since it separates the child from the element the lookup started at without relying on text.

One more case belongs with the iterator test, because it is the natural use of a relative lookup: walking repeated elements and reading the same paths below each. An XML_Same_Iterator over the gcode elements should collect first and second for query, and <null> and x for extra. It pins down that each lookup follows the iterator's current position, and that a miss in one element does not disturb the next step. The new table also checks that it.current() is still the start after a lookup.

All these expectations rest on the header's description and on the document's contents, so they should hold with the program as it stands. The one point I infer is that the iterator passes an empty path on to the resolver unchanged, which is probable given that the resolver is described as shared. I leave out ResolveDottedPath with a null element, because its declaration makes no promise about that. The comment above the sample document also needs a sentence about the several ways in, so that the next reader knows why the same path is looked up more than once.

@@ -14,6 +14,8 @@
 // and does not go back to try a later one, so the repeated gcode and a elements here show which
 // branch was taken. Files that fail to load must leave a helper that still answers lookups with
 // null.
+// The same lookup can start at any element, through ResolveDottedPath or an iterator, so the
+// path tables expect one and the same element from each way in.
 const char kDoc[] = R"(<root>
   <gcode><query>first</query></gcode>
   <gcode><query>second</query><extra>x</extra></gcode>
@@ -27,6 +29,16 @@
 QString textOf(XMLElement* e)
 {
     return e ? QString::fromUtf8(e->GetText() ? e->GetText() : "") : QStringLiteral("<null>");
+}
+
+// The child of parent with this name that has n children of the same name before it, or null.
+// Walks with tinyxml2 alone, so that picking a start does not depend on the iterators under test.
+XMLElement* nthChild(XMLElement* parent, const char* name, int n)
+{
+    XMLElement* e = parent->FirstChildElement(name);
+    while (e && n-- > 0)
+        e = e->NextSiblingElement(name);
+    return e;
 }
 
 QString writeDoc(const QString& name, const QByteArray& content)
@@ -58,13 +70,59 @@
         QTest::newRow("missing step") << "gcode.query.deeper" << "<null>";
         // The empty part after the point takes the first child of gcode, which is query.
         QTest::newRow("trailing point") << "gcode." << "first";
+        // An empty first part takes the first gcode; a lone point is two empty parts.
+        QTest::newRow("leading point") << ".query" << "first";
+        QTest::newRow("lone point") << "." << "first";
+        // The first a holds x and the second holds y; only the first one is searched.
+        QTest::newRow("inside first a") << "a.x.b" << "under-first-child";
+        QTest::newRow("inside second a") << "a.y.b" << "<null>";
     }
     void dottedPaths()
     {
         XML_Helper xml(writeDoc("paths.xml", kDoc));
         QVERIFY(xml.m_loaded);
         QFETCH(QString, path);
-        QTEST(textOf(xml.Element(path)), "text");
+        XMLElement* const found = xml.Element(path);
+        QTEST(textOf(found), "text");
+        // Elements are compared, not texts: two different elements can both give an empty string.
+        QVERIFY(ResolveDottedPath(xml.m_root, path) == found);
+        QVERIFY(XML_Iterator(xml.m_root).Element(path) == found);
+    }
+
+    // Lookups that start at a child of the root: index 1 is the second child with that name.
+    void pathsBelowAnElement_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        // From the root, gcode.extra finds nothing; from the second gcode, extra is in reach.
+        QTest::newRow("extra in second") << "gcode" << 1 << "extra" << "x";
+        QTest::newRow("no extra in first") << "gcode" << 0 << "extra" << "<null>";
+        QTest::newRow("empty path") << "gcode" << 1 << "" << "second";
+        QTest::newRow("two steps") << "a" << 1 << "y.b" << "second-a";
+        QTest::newRow("sibling not searched") << "a" << 0 << "y.b" << "<null>";
+        // The first child of the second a is y, which holds b; that of the first a is skip.
+        QTest::newRow("empty part, hit") << "a" << 1 << ".b" << "second-a";
+        QTest::newRow("empty part, miss") << "a" << 0 << ".b" << "<null>";
+        // The path names children, not the element it starts from.
+        QTest::newRow("own name") << "Serial" << 0 << "Serial.port" << "<null>";
+    }
+    void pathsBelowAnElement()
+    {
+        XML_Helper xml(writeDoc("paths.xml", kDoc));
+        QVERIFY(xml.m_loaded);
+        QFETCH(QString, start);
+        QFETCH(int, index);
+        QFETCH(QString, path);
+        XMLElement* const from = nthChild(xml.m_root, qPrintable(start), index);
+        QVERIFY(from);
+        XMLElement* const found = ResolveDottedPath(from, path);
+        QTEST(textOf(found), "text");
+        XML_Iterator it(from);
+        QVERIFY(it.Element(path) == found);
+        // A lookup does not move the iterator.
+        QVERIFY(it.current() == from);
     }
 
     void emptyPathIsFirstChildNotRoot()
@@ -75,6 +133,10 @@
         // The name is what settles it: the root has no text of its own either, so textOf() would
         // give an empty string for both.
         QCOMPARE(QString(e->Name()), QString("gcode"));
+        // The same holds one level down: an empty path below gcode gives query, not gcode itself.
+        XMLElement* below = XML_Iterator(e).Element("");
+        QVERIFY(below);
+        QCOMPARE(QString(below->Name()), QString("query"));
     }
 
     // The counterpart of the "a..b" row above: here the first child of a is x, which does hold b.
@@ -115,6 +177,14 @@
         // Assigning a plain element pointer moves the iterator there.
         it = xml.m_root->FirstChildElement("gcode");
         QCOMPARE(textOf(it.Element("query")), QString("first"));
+        // Each step of a walk looks below its own element, whether or not the last one had a hit.
+        QStringList queries, extras;
+        for (XML_Same_Iterator row(xml.m_root->FirstChildElement("gcode")); row != XML_Iterator(row.End()); ++row) {
+            queries << textOf(row.Element("query"));
+            extras << textOf(row.Element("extra"));
+        }
+        QCOMPARE(queries, (QStringList{"first", "second"}));
+        QCOMPARE(extras, (QStringList{"<null>", "x"}));
     }
 
     void brokenFilesAreNotLoaded_data()
